The page input tests state rules that they do not check. Work that ends with an error must give a page its controls back just as finished work does. Work queued behind other work must keep the page shut until the last piece is over. Someone who was in a box when the work began must find the keys there again afterwards. The comment on the back buttons also says that Space and a click still go back, but only Enter is tried. Please cover these cases, so that a page that stays locked, opens too early or loses its way back fails a test.

The comment at the top of the file promises that what a page enabled during device work is given back when the work is over. The tests just before the pages' own device work use work that pauses and then returns. That is one of several ways for work to end, and the others matter at least as much to someone standing at the unit.

The first gap is failure. `runDevice` takes an optional third argument that hears why the work threw, and `DeviceWindow` has a separate `Failed` run state for it. If the failure path forgot to unlock the controls, the page would stay dead after an exchange error, and a test whose work always returns would still pass. I want work that throws a `LinkError` from inside the lambda, followed by the same questions a successful run gets.

I pass a `failed` handler on purpose. Without one, the failure goes to `deviceFailed`, which by default takes the wizard back to port detection. That would replace the page under test, and the check would say nothing about its controls. With the handler, the page stays and I can look at `box`, `next` and `other` directly. I also record whether the ordinary completion callback ran, because work that threw must not report success.

The failing work also enables `other` before it throws. `other` starts out disabled in `BoxPage`, so finding it enabled afterwards shows that the request made during the work survived the failure. Then I click the box, type "9" and press Return. The box must read "9" and `nextPressed` must be 1, so the controls have to take input again and not merely look enabled.

The second gap is queued work. A page can ask for more work while some is running, for instance from a handler on the window thread, and the lock then has to last until the final piece ends. A plausible mistake is to unlock whenever any piece finishes, which would open the page for a moment while the next piece is still waiting.

To create that situation I use `duringPause` on the virtual clock, which runs at the start of every pause. The first pause queues the same work again, and a counter stops later pauses from queueing more. I prefer this to calling `runDevice` from inside the work lambda, because queueing belongs to the window thread and `duringPause` stands for what happens there while the work waits. `InlineRunner` makes such work wait its turn, so the order is deterministic.

The most telling moment lies between the two pieces, in the first one's completion callback. There `worked` must be 1 and both `box` and `other` must still be disabled, because the second piece is queued. After everything has ended, `worked` must be 2 and both controls must be enabled. Each piece also clicks `next` and expects `nextPressed` to stay 0, so the second piece is checked as strictly as the first.

The third gap is the keyboard focus. Disabling a focused widget makes Qt take the focus away from it, so the page has to put it back deliberately. If it did not, someone halfway through an entry would carry on typing into nothing or into another control. `DeviceWindow` says that the keys go back where the technician left them, else to the way on, and I check both outcomes in one test.

On a freshly opened page, one short piece of work should leave the focus on `next`. After a click in the box and typing "3", a second piece should leave the focus on `box` with the text still "3". Return then goes on, which takes `nextPressed` to 1. I do not type a further digit, because the result would depend on the cursor position and selection, and that is a different question from who has the keys.

The fourth gap is stated in the file itself. The comment above the Enter test says that Space and a click still go back, but the test presses only Return. A change that stopped the back button from reacting to any key, or to anything at all, would pass it. For `Form2` with `Command1`, Return must lead to `Form3`, while Space on the same focused button must lead to a page before `Form2`.

I give Space and the click their own test instead of extra columns in the Enter table. The Enter cases carry the page they go on to, and `Form6` legitimately stays where it is, whereas going back always means leaving. The new test therefore expects `currentId()` to compare less than the starting page. `PageId` lists the pages in order, so that comparison expresses "back" without fixing the exact target, which is the page's own business. A page that ignored the key, or that went on, would fail it.

Both back button tests need the focus on the button by way of the keyboard. The existing loop sends Shift+Tab up to 40 times until the button has the focus, and I move it into a small helper that both tests use. The bound of 40 stays, and so does the assertion after it that the focus really arrived, so an unreachable button still fails clearly instead of looping. For the click I use `rig.press`, which is a real mouse press and release, because a programmatic click would skip the event handling in question.

The test over the pages' own work says that the page takes clicks again afterwards, yet its last line asks only whether the help button is enabled, and the help stays enabled during the work as well. I add a check that the page is no longer `working()`. I do not demand particular enabled buttons there, because which ones are usable after a scan or a load probably depends on what was found.

Two points rest on code outside these tests and still have to be checked by running them: that the back button on `Form6` leaves the page without further conditions, and that the focus is restored before `runDevice` returns under the inline runner. The declared behaviour of both supports the expectations. Since `LinkError` and `Link` are now used by name for failures too, I include their header directly. The comment at the top grows to name the failure, queue and focus rules.

@@ -1,6 +1,8 @@
 // A page takes a person's keys and clicks while no device work runs, and none while it runs:
 // then every control that could act looks disabled, the help stays open to use, and what
-// the page enabled meanwhile is given back when the work is over.
+// the page enabled meanwhile is given back when the work is over, also when it failed. Work
+// queued behind other work keeps the inputs off until the last of it is over, and the keys
+// are then where the person left them.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +18,19 @@
 #include <vector>
 
 #include "frame/hands.h"
+#include "link/link.h"
 #include "tests/support/wizard_rig.h"
 
 using namespace kt;
 using namespace kt::test;
 
 namespace {
+
+// Shift+Tab, back through the buttons, until `control` has the keys; gives up after 40.
+void tabBackTo(const QWidget* control) {
+    for (int tabs = 0; tabs < 40 && QApplication::focusWidget() != control; ++tabs)
+        hands::press(Qt::Key_Backtab);
+}
 
 class BoxPage : public Page {
   public:
@@ -106,6 +115,73 @@
     EXPECT_FALSE(page()->other->isEnabled());
     hands::click(page()->other);
     EXPECT_EQ(page()->otherPressed, 0);
+}
+
+TEST_F(PageInput, WorkThatFailedGivesTheInputsBackToo) {
+    bool done = false;
+    bool failed = false;
+    page()->runDevice(
+        [&](Link& link) {
+            link.Delay(1);
+            EXPECT_EQ(page()->runState(), Page::RunState::Running);
+            EXPECT_FALSE(page()->box->isEnabled());
+            page()->other->setEnabled(true);
+            throw LinkError(LinkError::Kind::LineLost, "the line was lost");
+        },
+        [&] { done = true; }, [&](const Phrase&) { failed = true; });
+    EXPECT_FALSE(done);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(page()->runState(), Page::RunState::Failed);
+    EXPECT_TRUE(page()->box->isEnabled());
+    EXPECT_TRUE(page()->next->isEnabled());
+    EXPECT_TRUE(page()->other->isEnabled());  // as the page asked before the work failed
+    hands::click(page()->box);
+    hands::type("9");
+    EXPECT_EQ(page()->box->text(), "9");
+    hands::press(Qt::Key_Return);
+    EXPECT_EQ(page()->nextPressed, 1);
+}
+
+TEST_F(PageInput, InputsStayDisabledUntilTheLastQueuedWorkIsOver) {
+    int worked = 0;
+    const auto work = [&](Link& link) {
+        link.Delay(1);
+        ++worked;
+        EXPECT_FALSE(page()->box->isEnabled()) << "work " << worked;
+        hands::click(page()->next);
+        EXPECT_EQ(page()->nextPressed, 0) << "work " << worked;
+    };
+    int pauses = 0;
+    rig.clock.duringPause = [&](Ms) {
+        if (pauses++ != 0) return;
+        page()->other->setEnabled(true);
+        page()->runDevice(work);  // waits its turn behind the first
+    };
+    bool between = false;
+    page()->runDevice(work, [&] {
+        between = true;
+        EXPECT_EQ(worked, 1);
+        EXPECT_FALSE(page()->box->isEnabled());  // the second still waits
+        EXPECT_FALSE(page()->other->isEnabled());
+    });
+    rig.clock.duringPause = nullptr;
+    EXPECT_TRUE(between);
+    EXPECT_EQ(worked, 2);
+    EXPECT_TRUE(page()->box->isEnabled());
+    EXPECT_TRUE(page()->other->isEnabled());
+}
+
+TEST_F(PageInput, AfterWorkTheKeysAreWhereTheyWereLeft) {
+    const auto work = [](Link& link) { link.Delay(1); };
+    page()->runDevice(work);
+    EXPECT_EQ(QApplication::focusWidget(), page()->next);  // nothing touched: the way on
+    hands::click(page()->box);
+    hands::type("3");
+    page()->runDevice(work);
+    EXPECT_EQ(QApplication::focusWidget(), page()->box);  // in the middle of an entry
+    EXPECT_EQ(page()->box->text(), "3");
+    hands::press(Qt::Key_Return);
+    EXPECT_EQ(page()->nextPressed, 1);
 }
 
 // The pages' own device work: every control that could act is disabled while it runs (the
@@ -144,6 +220,7 @@
         EXPECT_EQ(rig.wizard->currentId(), c.page)
             << "a click went through on " << pageName(c.page);
         EXPECT_TRUE(rig.control<QWidget>(c.help)->isEnabled()) << pageName(c.page);
+        EXPECT_FALSE(rig.page()->working()) << pageName(c.page);
     }
 }
 
@@ -247,6 +324,40 @@
     }
 }
 
+// The back button itself still goes back: by Space once the technician has tabbed to it, and
+// by a click.
+TEST(PageWork, SpaceAndAClickOnTheBackButtonGoBack) {
+    struct Case {
+        PageId page;
+        const char* back;
+    };
+    const Case cases[] = {
+        {PageId::Form2, "Command1"},
+        {PageId::Form4, "Command10"},
+        {PageId::Form6, "Command1"},
+    };
+    for (const Case& c : cases) {
+        for (const bool withSpace : {true, false}) {
+            SCOPED_TRACE(std::string(pageName(c.page)) + (withSpace ? " by Space" : " by a click"));
+            WizardRig rig;
+            rig.ports.attach(3, rig.unit);
+            rig.wizard->state().DevicePort = 3;
+            rig.show(c.page);
+            QApplication::setActiveWindow(rig.page());
+            rig.advance(Ms(100));  // the channel page judges its channels
+            if (withSpace) {
+                auto* back = rig.control<QWidget>(c.back);
+                tabBackTo(back);
+                ASSERT_EQ(QApplication::focusWidget(), back);
+                hands::press(Qt::Key_Space);
+            } else {
+                rig.press(c.back);
+            }
+            EXPECT_LT(rig.wizard->currentId(), c.page);  // a page before this one
+        }
+    }
+}
+
 // Enter goes on, never back: on a page whose back button the technician has tabbed to, Enter
 // presses the way on (Space and a click still go back). The customer settings, left empty,
 // stay with their check's message.
@@ -270,8 +381,7 @@
         QApplication::setActiveWindow(rig.page());
         rig.advance(Ms(100));  // the channel page judges its channels
         auto* back = rig.control<QWidget>(c.back);
-        for (int tabs = 0; tabs < 40 && QApplication::focusWidget() != back; ++tabs)
-            hands::press(Qt::Key_Backtab);  // Shift+Tab: back through the buttons
+        tabBackTo(back);
         ASSERT_EQ(QApplication::focusWidget(), back);
         hands::press(Qt::Key_Return);
         EXPECT_EQ(rig.wizard->currentId(), c.wentOn);
